The interior cleaning tests end their touches by lifting the finger. On a device the system can also take the finger away, for example for a call or a gesture, and that cancelled touch should tidy up like a lifted one without pressing anything. Please cover this for the vacuum and the overlay. A pipe held at its limit can be dragged again afterwards. The vacuum falls silent, stays where it was left and sounds again on the next touch. A cancelled touch on the back button neither clicks nor closes the overlay. Otherwise a stuck pipe or an endless vacuum noise could slip in unnoticed.

The touches in these tests finish with `game.up`. The limit test lifts the finger and then expects `Pipe_Drag_State` to be `Follows`, the sound test lifts it and then expects a `stopEffect` call and no looping effects, and the back button case closes the overlay with a click. A touch can also end by being cancelled, and these cases say nothing about that. A regression in the cancel path alone would leave them all green.

The expected behaviour is already settled elsewhere in the program. `Car_CareView` documents that a cancelled touch cleans up like an ending one, with drag sounds stopped and grabs cleared, but presses nothing. `GameHarness` has a `cancel` method that sends such a touch through the driver and runs one frame, just as `up` does. So I need no new support code, and I can state the expectations from that contract instead of guessing them.

The contract has two halves, and they pull in opposite directions. For the pipe and the sound, a cancel must do the same as a lift. For the back button, it must do the opposite, because lifting there closes the overlay. A cancel handler that simply forwarded to the normal end of a touch would satisfy the first half and break the second, while an empty handler would do the reverse. That is why I want all three situations covered and not just one.

I considered turning the sound loop into one that varies how the touch ends. It runs two touches, and both lifts matter there, since the second shows that the sound comes back after a lift. Replacing one of them would weaken that check, and adding a third touch would drag the pipe further than the test does today, perhaps across dust. A separate case that cancels first and lifts second keeps the existing checks whole and uses the same two movements of (-40, -30). The limit gets its own case for the same reason.

For the limit, the finger takes the pipe at its anchor and climbs 6 units per move until the state is no longer `Follows`. I bound the climb at `kHeadLimit + 100`, which is 500, so a pipe that never stops fails the assertion on `Held_At_Limit` instead of looping forever. After the cancel the state must read `Follows`. Checking the state alone would be thin, so a fresh drag to (600, 250) must also really bring the pipe to (600, 250), which is the same proof the lifted case uses.

For the sound, a slide of (-40, -30) is 50 units long, which at `kStep` 8 makes seven moves, and `Cleaner_Sound.m4a` must have played once by then. After the cancel I expect a `stopEffect` call and an empty list of looping effects, matching what a lift gives. Because `grip()` takes the pipe at its anchor, the pipe's position should equal the finger's, so I can also pin down that the pipe stays where it was left. The second touch then has to play the sound exactly once, which catches a cancel that silences the vacuum but forgets to re-arm the sound.

For the back button, I press at `back` and cancel at the same point. With `game.up` the overlay would close; with `game.cancel`, `Panel_State` must remain `Overlay_Open` and the background must stay at (512, 384). I take the audio mark after the press, so the click count of 0 speaks about the cancel itself. This case goes directly before the one that closes the overlay, so that one also shows that a cancelled press does not spoil the next real press.

The opening comment of the file sums up what the tests cover, so it should mention cancelled touches too. No existing check needs to change. The one thing I take on trust is that the cancel path honours its documented contract in full, and these cases exist to hold it to that.

@@ -1,5 +1,5 @@
-// Interior cleaning: how the vacuum pipe follows, stops and takes dust, and how
-// the overlay opens and closes.
+// Interior cleaning: how the vacuum pipe follows, stops and takes dust, how the
+// overlay opens and closes, and what a touch cancelled by the system leaves.
 #include "game/care/activities/ActivityFixture.hpp"
 
 using engine::Sprite;
@@ -110,6 +110,23 @@
     EXPECT_EQ(care->Interior.Pipe_Drag_State, Care_Interior::Pipe_Drag::Follows);
 
     // A new touch takes it again.
+    dragPipeTo(Vec2(600, 250));
+    EXPECT_EQ(care->Interior.Cleaner_Pipe->getPosition(), Vec2(600, 250));
+}
+
+TEST_F(Interior, ACancelledTouchFreesThePipeHeldAtItsLimit)
+{
+    Vec2 finger = grip();
+    game.down(finger.x, finger.y);
+    while (care->Interior.Pipe_Drag_State == Care_Interior::Pipe_Drag::Follows &&
+           finger.y < kHeadLimit + 100) {
+        finger.y += 6;
+        game.move(finger.x, finger.y);
+    }
+    ASSERT_EQ(care->Interior.Pipe_Drag_State, Care_Interior::Pipe_Drag::Held_At_Limit);
+    game.cancel(finger.x, finger.y);
+    EXPECT_EQ(care->Interior.Pipe_Drag_State, Care_Interior::Pipe_Drag::Follows);
+
     dragPipeTo(Vec2(600, 250));
     EXPECT_EQ(care->Interior.Cleaner_Pipe->getPosition(), Vec2(600, 250));
 }
@@ -157,6 +174,25 @@
     }
 }
 
+TEST_F(Interior, ACancelledTouchSilencesTheVacuumAndTheNextTouchSoundsAgain)
+{
+    Vec2 finger = grip();
+    const size_t first = game.audioMark();
+    game.down(finger.x, finger.y);
+    finger = slide(finger, finger + Vec2(-40, -30));
+    ASSERT_EQ(played(first, "Cleaner_Sound.m4a"), 1);
+    game.cancel(finger.x, finger.y);
+    EXPECT_FALSE(game.audioSince(first, "stopEffect").empty());
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+    EXPECT_EQ(care->Interior.Cleaner_Pipe->getPosition(), finger) << "the pipe stays where it was left";
+
+    const size_t second = game.audioMark();
+    game.down(finger.x, finger.y);
+    finger = slide(finger, finger + Vec2(-40, -30));
+    EXPECT_EQ(played(second, "Cleaner_Sound.m4a"), 1);
+    game.up(finger.x, finger.y);
+}
+
 TEST_F(Interior, ClosesOnlyFromATouchThatBeganOnItsBackButton)
 {
     const Vec2 back = GameHarness::centreOf(care->Interior.Inside_Back_Button);
@@ -165,6 +201,14 @@
     game.down(500, 500);
     game.move(back.x, back.y);
     game.up(back.x, back.y);
+    EXPECT_EQ(care->Panel_State, Car_CareView::Panel::Overlay_Open);
+    EXPECT_EQ(care->Interior.Inside_View_BG->getPosition(), Vec2(512, 384));
+
+    // Began on it, but the system takes the finger away: stays open, no click.
+    game.down(back.x, back.y);
+    const size_t pressed = game.audioMark();
+    game.cancel(back.x, back.y);
+    EXPECT_EQ(clicks(pressed), 0);
     EXPECT_EQ(care->Panel_State, Car_CareView::Panel::Overlay_Open);
     EXPECT_EQ(care->Interior.Inside_View_BG->getPosition(), Vec2(512, 384));
 
